The rows in `texts_data()` that test how much text a PNG may hold spell out their text chunks by hand. Most of them pair a chunk type with a separately named body prefix, and several repeat the same 1 MiB zTXt expression. The type and the prefix have to match, but nothing ties them together, and the repetition hides what distinguishes one row from the next. Make the well-formed text chunks easy to state, so that a row shows mainly its amount of text and its position. Row names, file contents and expected results must stay exactly as they are.

The table builds its text chunks from two pieces that belong together but live apart. `plain`, `packedText` and `packedWithLanguage` are only the leading bytes of a chunk body, and each row then calls `pngChunk` with a type literal and glues the prefix to the text. The expression `pngChunk("zTXt", packedText + megabyte)` occurs in five rows, and `pngChunk("iTXt", packedWithLanguage + megabyte)` in two more. What differs between those rows is the repeat count or the position in the file, and that is the part a reader has to hunt for.

There is also a correctness concern, although no row is wrong today. `packedText` fits only a zTXt chunk and `packedWithLanguage` only an iTXt chunk, yet both are plain `QByteArray` values that can follow any type. The header of `hasBearableTexts` says that it returns true for damaged files. A new row that expects true and pairs the wrong prefix with a type would therefore probably pass without testing the intended text. Binding the type to its prefix removes that mistake for the ordinary rows.

I turn the three prefixes into small lambdas that each return a whole chunk: `plainText`, `packedText` and `packedWithLanguage`. The function already uses this style for `with`, so the new helpers read the same way beside it. They need no captures, because `pngChunk` is a free function and the prefix bytes sit inside each lambda. The explicit lengths 2, 3 and 12 remain necessary, since the prefixes contain zero bytes and a `QByteArray` made from a bare literal would stop at the first one.

I consider letting the packed helpers call `packed` themselves, which would shorten the definitions of the large texts. The row "a packed text that is damaged" speaks against it, because it must put the raw bytes `\xff\xff\xff` where the zlib stream belongs. If the helper compressed its argument, that row would hold a valid stream and lose its purpose. So both packed helpers take text that is already packed, and the comment above them says so.

On top of the helpers, `megabyte` and `almostAll` become finished zTXt chunks, and `megabyteWithLanguage` is the iTXt counterpart. The compressed 1 MiB of letters gets its own name, `packedLetters`, so that it is still compressed once and shared by both chunk types. The comment before these constants counts unpacked bytes, and its sums still hold, because neither the texts nor their sizes change.

The row "and one more" shows the gain. At present it joins two full `pngChunk` calls over three lines; afterwards it passes `almostAll + megabyte`. Both forms give a zTXt chunk holding 4,000,000 unpacked bytes followed by one holding 1,048,576, which is 5,048,576 in total, and the expected result stays false. The row "three of them" becomes `megabyteWithLanguage.repeated(3)`, which is 3,145,728 unpacked bytes as before, and it still expects true.

The small plain row is easy to check byte by byte. Today `plain + "a lake"` gives a body of eight bytes: the letter C, a zero byte and the six characters of the text. `pngChunk` adds a length, the type and a CRC of four bytes each, so the chunk is 20 bytes long. `plainText("a lake")` passes the same type and the same eight bytes to the same function, so the result is the same 20 bytes.

Some rows deliberately hold malformed chunks, and I keep those explicit. "texts without a key" has bodies that end before the zero byte, so no helper applies and it stays untouched. "a key and nothing behind it" currently borrows `plain` for a zTXt chunk that lacks its compression-method byte. Using `packedText({})` there would look tidy, but it would add that byte and change the input from two bytes to three. I write `QByteArray("C\0", 2)` in the row instead, next to the equally explicit truncated iTXt body.

The position-dependent rows keep their structure. "behind the pixels" still chops 12 bytes off the finished picture and appends five chunks, "behind the end" still appends five chunks to the complete picture, and "cut off" still keeps the first 60 bytes. Operator precedence does not change either: `+` binds tighter than `<<`, so the appended chunks join the picture before the value goes into the row. `repeated` is a const member of `QByteArray`, so calling it on the shared constants leaves them intact for later rows.

I see no reason to add a row, because the set of inputs is meant to be identical, and the existing rows already pin that down on both sides of the limit. Any slip in a prefix length or type would change the bytes that reach `hasBearableTexts`. The rows that expect false are the most telling ones, since a broken chunk would probably count as bearable and turn them red. Outside this function nothing has to follow, as the helpers are local to it and `pngChunk`, `packed` and `png` are used exactly as they are.

@@ -28,47 +28,51 @@
     using namespace hostile;
     // Most rows build their file with this, so only the chunks passed in change from row to row.
     const auto with = [](const QByteArray &chunks) { return png(10, 10, 8, 2, 310, chunks); };
-    // Chunk bodies follow the PNG layout: keyword "C" and its zero byte; a zTXt adds a
-    // compression-method byte; an iTXt adds a compression flag of 1, method 0, language tag "en"
-    // and translated keyword "Name", each ended by a zero byte.
-    const QByteArray plain("C\0", 2);
-    const QByteArray packedText("C\0\0", 3);
-    const QByteArray packedWithLanguage("C\0\1\0en\0Name\0", 12);
+    // Each of these builds a whole chunk around the given text. The body follows the PNG layout:
+    // keyword "C" and its zero byte; a zTXt adds a compression-method byte; an iTXt adds a
+    // compression flag of 1, method 0, language tag "en" and translated keyword "Name", each ended
+    // by a zero byte. packedText and packedWithLanguage take text that is already packed, so that
+    // a row can pass damaged bytes as well.
+    const auto plainText = [](const QByteArray &text) {
+        return pngChunk("tEXt", QByteArray("C\0", 2) + text);
+    };
+    const auto packedText = [](const QByteArray &text) {
+        return pngChunk("zTXt", QByteArray("C\0\0", 3) + text);
+    };
+    const auto packedWithLanguage = [](const QByteArray &text) {
+        return pngChunk("iTXt", QByteArray("C\0\1\0en\0Name\0", 12) + text);
+    };
     // The rows count unpacked text summed over all chunks. 4,000,000 bytes in one chunk pass. That
     // plus 1 MiB (5,048,576) fails, and four 1 MiB iTXt chunks (4,194,304) fail. Three (3,145,728)
     // pass.
-    const QByteArray megabyte = packed(QByteArray(1024 * 1024, 'A'));
-    const QByteArray almostAll = packed(QByteArray(4'000'000, 'A'));
+    const QByteArray packedLetters = packed(QByteArray(1024 * 1024, 'A'));
+    const QByteArray megabyte = packedText(packedLetters);
+    const QByteArray megabyteWithLanguage = packedWithLanguage(packedLetters);
+    const QByteArray almostAll = packedText(packed(QByteArray(4'000'000, 'A')));
 
     QTest::newRow("no text") << with({}) << true;
-    QTest::newRow("a plain text") << with(pngChunk("tEXt", plain + "a lake")) << true;
-    QTest::newRow("plain texts of 5 MB")
-        << with(pngChunk("tEXt", plain + QByteArray(1'000'000, 'A')).repeated(5)) << false;
-    QTest::newRow("a packed text of 4 MB") << with(pngChunk("zTXt", packedText + almostAll)) << true;
-    QTest::newRow("and one more") << with(pngChunk("zTXt", packedText + almostAll)
-                                          + pngChunk("zTXt", packedText + megabyte))
-                                  << false;
-    QTest::newRow("packed texts with a language")
-        << with(pngChunk("iTXt", packedWithLanguage + megabyte).repeated(4)) << false;
-    QTest::newRow("three of them") << with(pngChunk("iTXt", packedWithLanguage + megabyte).repeated(3))
-                                   << true;
+    QTest::newRow("a plain text") << with(plainText("a lake")) << true;
+    QTest::newRow("plain texts of 5 MB") << with(plainText(QByteArray(1'000'000, 'A')).repeated(5)) << false;
+    QTest::newRow("a packed text of 4 MB") << with(almostAll) << true;
+    QTest::newRow("and one more") << with(almostAll + megabyte) << false;
+    QTest::newRow("packed texts with a language") << with(megabyteWithLanguage.repeated(4)) << false;
+    QTest::newRow("three of them") << with(megabyteWithLanguage.repeated(3)) << true;
     // Each chunk alone is small. Only their sum, 7000 MiB, is refused.
-    QTest::newRow("a text of 7 GB") << with(pngChunk("zTXt", packedText + megabyte).repeated(7000)) << false;
+    QTest::newRow("a text of 7 GB") << with(megabyte.repeated(7000)) << false;
     // Dropping 12 bytes, the size of a chunk with no data, removes the last chunk, so these texts
     // still count. Appended after it, as in the next row, they are not counted.
-    QTest::newRow("behind the pixels")
-        << with({}).chopped(12) + pngChunk("zTXt", packedText + megabyte).repeated(5) << false;
-    QTest::newRow("behind the end") << with({}) + pngChunk("zTXt", packedText + megabyte).repeated(5) << true;
+    QTest::newRow("behind the pixels") << with({}).chopped(12) + megabyte.repeated(5) << false;
+    QTest::newRow("behind the end") << with({}) + megabyte.repeated(5) << true;
     // Text that cannot be unpacked and keys with nothing after them are accepted rather than
     // refused.
-    QTest::newRow("a packed text that is damaged")
-        << with(pngChunk("zTXt", packedText + "\xff\xff\xff")) << true;
+    QTest::newRow("a packed text that is damaged") << with(packedText("\xff\xff\xff")) << true;
     QTest::newRow("texts without a key")
         << with(pngChunk("zTXt", "C") + pngChunk("iTXt", "C") + pngChunk("iTXt", {})) << true;
     QTest::newRow("a key and nothing behind it")
-        << with(pngChunk("zTXt", plain) + pngChunk("iTXt", QByteArray("C\0\1\0en", 6))) << true;
+        << with(pngChunk("zTXt", QByteArray("C\0", 2)) + pngChunk("iTXt", QByteArray("C\0\1\0en", 6)))
+        << true;
     // A file cut short inside its text chunk is accepted as well.
-    QTest::newRow("cut off") << with(pngChunk("zTXt", packedText + megabyte)).first(60) << true;
+    QTest::newRow("cut off") << with(megabyte).first(60) << true;
     // Only a chunk header declaring 0xffffffff bytes of tEXt follows, with no data after it. The
     // declared length alone is refused.
     QTest::newRow("a chunk of 4 GB") << with(big32(0xffffffff) + "tEXt") << false;
